Some checks in the release 1.0 boundary test cannot fail when they should. Where a check names one of the headers' own type names, such as HRESULT, vex_char or a callback type, a changed definition behind that name still passes, because the header is compared with itself. A negative number that becomes unsigned with the same bits passes too. Binaries built against release 1.0 would then break without a compile error here. The test should stop compiling when such a type or sign changes, and should still compile against the present headers.

The file exists to stop a build when the headers drift from release 1.0, so a check that compares the header with itself is a defect even though it compiles. FIELD and SLOT both hand a type to _Generic and expect the value 1. That works when the type is spelled with fixed types such as uint32_t. It does not work when the line uses a typedef from the same header, because a new definition then changes the field and the expected type together.

The camera callbacks show this best. In camera_library.h, StartPull takes vex_camera_frame_callback, vex_camera_buffer_callback and vex_camera_event_callback by name, and the SLOT line for it probably repeats those names. Suppose vex_camera_event_callback changes from a function taking uint32_t and void* to one taking void* and uint32_t. Both sides of the _Generic match move together, the result is still 1, and the slot offset has not moved either. A camera library of release 1.0 would then call the host with its arguments in the wrong order.

The plain typedefs have the same problem. types.h defines HRESULT as int32_t and vex_char as char16_t. If HRESULT became uint32_t, a field declared as HRESULT would still have 4 bytes and still match the name HRESULT. If vex_char became a 4-byte type and a text field shrank from 64 to 32 characters, the field would still measure 128 bytes and still match vex_char*. Neither change moves an offset or a size, so FIELD has nothing left to notice it with.

NUMBER has a related weakness, because it only tests (name) == (value). When one operand is a 32-bit signed integer and the other a 32-bit unsigned one, C converts the signed operand to unsigned first. Take VEX_NAME_AS_REMEMBERED, which settings.h sets to -1. If it became a macro for 0xFFFFFFFFu, the present comparison with -1 would be true and the assertion would pass. A failure code such as E_FAIL can lose its sign in the same way, and a host that tests a result constant with < 0 would get the opposite answer.

For NUMBER I keep the equality and also require that (name) < 0 and (value) < 0 agree. With 0xFFFFFFFFu against -1, the equality is true, but the first sign test gives 0 and the second gives 1, so the assertion fails. For the real -1 both sign tests give 1 and it passes. S_OK against 0 gives 0 on both sides and passes as before. Putting this into the macro means that no NUMBER line has to change.

For the typedefs I add a macro TYPE that casts 0 to the named type and matches the result against a type written out in full. The cast is valid for integers and for function pointers, and _Generic does not evaluate its controlling expression, so nothing is called or dereferenced. For the changed event callback, TYPE compares void (*)(void*, uint32_t) with void (*)(uint32_t, void*), takes the default branch with the value 0, and fails with the name of the typedef in its message.

The alternative is to spell each callback out inside the SLOT and FIELD lines that use it. That closes the same hole, but it puts three long function pointer types inside the already long StartPull signature, and a failure there would name the slot rather than the callback that changed. HRESULT and vex_char would be worse, as they would have to be replaced wherever they occur. Pinning each name once keeps those lines readable, and their comparison by name becomes sound because the name itself is fixed.

vex_char needs a little care. In C, char16_t is the same type as uint_least16_t, not a distinct type as in C++. On the 64-bit systems in question that is also the type of uint16_t, so I pin vex_char to uint16_t, which states the width outright. HRESULT is pinned to int32_t, which fixes both its width and its sign. With HRESULT changed to uint32_t, the controlling expression has an unsigned type, does not match int32_t, and the assertion fails.

One limit remains, and the comment at the callbacks should admit it. _Generic sees types, not parameter names, so two neighbouring parameters of one type can trade places unnoticed. In the frame callback this applies to raw and deep, both const void*, and to depthFlag and tag, both uint32_t. Swapping tag with frameTag is caught, because one is uint32_t and the other uint64_t. I write the parameter order beside the pins so that a reader can compare it by eye.

The assertions are themselves the test, so no separate case is needed. What has to hold is that the file compiles against the present headers, and the spelled-out signatures agree with the declarations in camera_library.h and window.h. To confirm that the new checks bite, I would temporarily change HRESULT to uint32_t, drop a parameter from vex_timer_fire, and turn a -1 into 0xFFFFFFFFu. Each of these should stop the compilation at a line that names the changed item.

@@ -11,7 +11,11 @@
 
 // clang-format off
 
-#define NUMBER(name, value) _Static_assert((name) == (value), #name)
+// Equal values are not enough: a signed and an unsigned number of 32 bits are compared as unsigned,
+// so 0xFFFFFFFFu equals -1, and 0x80004005u equals the negative E_FAIL. The sign is therefore
+// compared as well, since a host tests results with < 0.
+#define NUMBER(name, value) \
+    _Static_assert((name) == (value) && ((name) < 0) == ((value) < 0), #name)
 // Only the whole size is checked, so padding at the end counts too: a field added, or a reserved
 // field that grows, changes this number even when every listed offset still holds.
 #define RECORD(record, bytes) _Static_assert(sizeof(record) == (bytes), #record)
@@ -24,11 +28,23 @@
     _Static_assert(offsetof(record, field) == (offset) && sizeof(((record*)0)->field) == (bytes) && \
                        _Generic(((record*)0)->field, type: 1, default: 0),                          \
                    #record "." #field)
+// A type name of the headers, against the type that it stood for in release 1.0. FIELD and SLOT
+// may use such a name as the expected type. A new definition in the header then changes both sides
+// of their comparison at once, and they still match. So each such name is pinned once, by a type
+// that is spelled out.
+// The cast of 0 only gives _Generic an expression of the named type; it is not evaluated.
+#define TYPE(name, type) _Static_assert(_Generic((name)0, type: 1, default: 0), #name)
 /// An operation of a table, counted from 0.
 #define SLOT(table, operation, number, ...)                                           \
     _Static_assert(offsetof(table, operation) == (number) * sizeof(void (*)(void)) && \
                        _Generic(((table*)0)->operation, __VA_ARGS__: 1, default: 0),  \
                    #table "." #operation)
+
+// Plain types. HRESULT must stay signed, as a negative result is a failure.
+TYPE(HRESULT, int32_t);
+// In C, char16_t is no type of its own but an unsigned integer of 16 bits. Without this line a text
+// field with half as many characters of twice the width would keep its size and pass.
+TYPE(vex_char, uint16_t);
 
 // Result codes.
 NUMBER(S_OK, 0);
@@ -183,6 +199,26 @@
 RECORD(ICamera, 8);
 FIELD(ICamera, table, const struct ICameraTable*, 0, 8);
 
+// The callbacks that a host hands to a camera: the first three to StartPull, the last one to
+// SetRawCallback. The slots name them only, so their signatures are spelled out here.
+// _Generic sees types and no parameter names: two neighbours of the same type could trade places
+// unseen. The order is therefore written down above each one.
+
+// frame, info, still, raw, deep, depthFlag, tag, frameTag, context.
+TYPE(vex_camera_frame_callback,
+     void (*)(const void*, const vex_frame_info*, uint32_t,
+              const void*, const void*, uint32_t, uint32_t,
+              uint64_t, void*));
+// still, display, raw, deep, context.
+TYPE(vex_camera_buffer_callback,
+     void (*)(uint32_t, void**, void**, void**, void*));
+// event, context.
+TYPE(vex_camera_event_callback,
+     void (*)(uint32_t, void*));
+// raw, info, fourcc, depth, context.
+TYPE(vex_camera_raw_callback,
+     void (*)(const void*, const vex_frame_info*, uint32_t, uint32_t, void*));
+
 // 23 operations, slots 0 to 22, of 8 bytes each make the 184 bytes.
 RECORD(ICameraTable, 184);
 // The slot's type is passed last, through __VA_ARGS__, because a function pointer type with
@@ -355,6 +391,10 @@
 FIELD(vex_recording_counts, lastFailure, HRESULT, 24, 4);
 FIELD(vex_recording_counts, elapsed, uint32_t, 28, 4);
 
+// window, id. The library hands this function to the host's set_timer, and the host calls it. The
+// field set_timer names the type only, so a changed parameter would not show there.
+TYPE(vex_timer_fire, void (*)(vex_window*, uintptr_t));
+
 // Each function pointer field is matched by its full signature, so a host that fills them must
 // keep the parameter types exactly.
 RECORD(struct vex_window, 40);
